The language row on the settings screen depends entirely on the names that content supplies. If the list is empty, the row shows a blank label and both arrows are dimmed at the first language, although the game has texts in nine languages. If a single name is blank, that language shows as an empty label. A language that content leaves unnamed should appear under its own native name, and an empty list should offer all nine languages. Names that content does supply, and the length of a shorter list, must stay as they are. Otherwise players cannot tell which language they are choosing.

The language row takes two things from `languageName`: the text of its label and the position of its last entry. Both go wrong when content leaves names out. `Entry` returns an empty string for an index outside the list, so an empty list gives a blank label. `ColourArrows` computes `last` as the list size minus one, which is -1 for an empty list, and its comment says outright that both arrows are then dimmed at value 0.

`Start` already allows for an empty list, but only when it reads the stored id. It passes `kLanguageCount` instead of the size, so the id is checked against nine languages while the list itself stays empty. The id is therefore valid, yet the label and the arrows still work from a list with nothing in it. The cause is that the fallback covers the count and not the names.

Take an empty list and a stored id of 0. Today the count passed to `read` is 9 and `languageID` becomes 0, but the label is empty and `last` is -1, so both arrows are dimmed. With the names filled in first, the list has nine entries, the label reads "English" and `last` is 8. Position 0 is then no longer the end of the list, so the right arrow should light while the left one stays dimmed.

The second case is a list of nine in which only entry 3 is blank, with a stored id of 3. The size is 9 and the id is accepted both before and after the change. Today the label gets the blank entry as it stands, so the player sees nothing between the arrows. Afterwards entry 3 holds "中文", and the other eight entries keep exactly what content gave them.

I want the built-in names to be each language's name in that language, not a translation into the current one. A player who has landed in a language they cannot read needs to recognise their own in the list. `TextSet` suits this, since it requires exactly nine texts and stands in language id order. Here, though, the index is the language being named and not the current language, so the lookup has to use the `ChooseText` overload that takes an id. The overload that takes `Prefs` would give every blank entry the name of the current language.

I could substitute a name only when the label text is set and leave the list untouched. That would repair the label for a blank entry, but with an empty list `last` would still be -1, and the arrows would contradict the label. It would also need the same substitution wherever that label is written. Completing the list once in `Start` keeps a single source for the text and the range, and the code that reads the list does not need to know where a name came from.

The order inside `Start` matters. The names have to be complete before `languageID` is read, because the count for that read comes from the list. Once that holds, the special case for an empty list has no purpose and `languageName.size()` is enough: the size is at least one, so the nearest end can never come out as -1. A stored 12 with an empty list still ends up as 8, as it does today, but the label then reads "Português" instead of being blank.

A list that is shorter than nine but not empty keeps its length. Content may use it to limit the languages on offer, and the stored id is checked against that length today, so extending it would change which ids are accepted. Only blank entries inside such a list get a name. If a list runs past nine, the extra entries have no language id; `ChooseText` gives nothing for them and they stay as they are. I also treat a name made only of white space as blank, because on screen it looks the same as an empty one.

Two comments need to follow the code. The one above the language read explains the old special case and would be false. The one above `ColourArrows` describes an empty list as an ordinary case; after `Start` it no longer arises for the language row, though casting the size before the subtraction is still the right guard. The opening description should also say that `Start` completes the names, since that is one more reason why it has to run before any step.

A test should start the screen with an empty list and a stored 0, expect "English", then step right once and expect "Русский". I still have to check that a step takes its limit from the same list size, but that is probably so, since the arrows do. A second test should blank entry 3 of a full list, store 3 and expect "中文" with the neighbouring names unchanged. A third should give five names with a stored 7 and expect the id to become 4, which pins down that a short list is not extended.

@@ -1,9 +1,10 @@
 /*
  * Drives three settings rows through one shared path. RowOf turns a row number into pointers to
  * its value, list, preference key and widgets, and Start, Step and ColourArrows work on that
- * without knowing which row they have. Start has to run before any step, because it loads the
- * stored values and brings them into range. Update_Text then rewrites the labels from the lists
- * and the values.
+ * without knowing which row they have. Start has to run before any step, because it completes the
+ * language names, loads the stored values and brings them into range. Update_Text then rewrites
+ * the labels from the lists and the values. Language names that content leaves out come from
+ * kLanguageNames, so the language row can be read and stepped without them.
  */
 #include "lang/settings_controller.h"
 
@@ -39,12 +40,34 @@
                         "Clicca per iniziare il gioco",
                         "Haga clic para iniciar el juego",
                         "Clique para começar o jogo"};
+// The name of each language in that language itself. Unlike the other sets, this one is indexed by
+// the language being named, not by the current one: entry 3 is "中文" on every screen, so a player
+// who cannot read the current language still finds their own. Used only where content gives no
+// name.
+const TextSet kLanguageNames = {"English",  "Русский",  "Polski",  "中文",     "Deutsch",
+                                "Français", "Italiano", "Español", "Português"};
 // Fills both entries of adName, so the third row reads the same at 0 and at 1.
 const TextSet kAdsSettings = {"Ads settings",  "Подробнее",    "Więcej",   "阅读更多", "Mehr lesen",
                               "Lire la suite", "Leggi di più", "Leer más", "Leia mais"};
 
 void Tint(const Ref<Image>& im, Color c) {
   if (im) im->color = c;
+}
+
+// True for a name that would leave its label looking empty: no characters, or only white space.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names every language that content left without a name. An empty list becomes the full nine. A
+// shorter list keeps its length, because it limits which languages the arrows can reach. An entry
+// past the ninth belongs to no language id: ChooseText gives nothing for it and it stays as it is.
+void CompleteNames(std::vector<std::string>& names) {
+  if (names.empty()) names.resize(std::size_t(kLanguageCount));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsBlank(names[i])) continue;
+    if (auto t = ChooseText(int(i), kLanguageNames)) names[i] = *t;
+  }
 }
 
 // An index outside the list gives an empty string. The sign is tested before the cast, since -1
@@ -76,6 +99,8 @@
 void settings_controller::Start() {
   // Comes first, because it may store the language id that is read below.
   DetectFirstLaunchLanguage(engine());
+  // Has to come before the language id is read, because the id's range is the size of this list.
+  CompleteNames(languageName);
   Prefs& p = engine().prefs();
   // The values index their lists: a stored value outside is read as the
   // nearest end, so the screen never shows a row without a label.
@@ -90,9 +115,9 @@
     p.SetInt(key, fixed);
     return fixed;
   };
-  // An empty list counts as nine languages: with a count of 0 the nearest end would come out as
+  // CompleteNames leaves at least one entry, so the count is never 0 and the nearest end is never
   // -1.
-  languageID = read(keys::kLanguageID, int(languageName.empty() ? kLanguageCount : languageName.size()));
+  languageID = read(keys::kLanguageID, int(languageName.size()));
   startTypeID = read(keys::kStartTypeID, 2);
   adID = read(keys::kAdID, 2);
   for (int k = 1; k <= 3; ++k) {
@@ -106,8 +131,9 @@
   p.SetInt(keys::kStartTypeID, startTypeID);
 }
 
-// The size is cast before the subtraction, so an empty list gives last = -1 and both arrows are
-// dimmed at value 0. A list of one entry dims both as well.
+// Once Start has run, the language list has at least one entry. The size is still cast before the
+// subtraction, so that an empty list would give last = -1 and dim both arrows at value 0. A list of
+// one entry dims both as well.
 void settings_controller::ColourArrows(const Row& r) {
   const int last = int(r.list->size()) - 1;
   Tint(*r.left, *r.value <= 0 ? kArrowOff : kArrowOn);
